The check box is always drawn in the stock GUI font, so it ignores the message font the user has chosen in the system's settings. Someone who enlarges that font to read more easily still gets small text in our window.

Please have the check box use the user's message font from the moment the window opens, and follow a change to that setting while the window is open. The box should grow when its caption needs more room, but never be smaller than the design. If the system cannot supply the font, the stock one remains.

The check box gets its font in OnCreate, where a single WM_SETFONT passes GetStockObject(DEFAULT_GUI_FONT). That stock object is not the message font the user picks in the system's settings. Nothing in OnMessage reacts to a changed setting either: WM_SETTINGCHANGE falls into the default branch and goes straight to DefWindowProcW. The font is therefore fixed at creation and ignores the user's choice.

The font the user expects is lfMessageFont in NONCLIENTMETRICSW, which SystemParametersInfoW fills in for SPI_GETNONCLIENTMETRICS. I read it there and create a font from the LOGFONTW it contains. If either step fails, I fall back to the stock font used today. A refused query then costs the user nothing compared with the present behaviour, and OnCreate has no new reason to fail.

A font from CreateFontIndirectW has to be deleted, unlike the stock one, so something has to remember it. The obvious place is a member of Form1Window, but that means changing the class declaration for one handle the control already holds. WM_GETFONT returns the font in use, so the check box itself can serve as the record. SetCheckBoxFont asks for the previous font, sets the next one and only then deletes the previous one, so the control never holds a deleted handle.

With that scheme, the previous font may sometimes be the stock object, for instance after a failed query. DeleteObject is documented as harmless on stock objects, so I do not need a flag recording who owns the font. Before the first WM_SETFONT, a new button reports a null font, and that case is skipped.

Changing the font alone is not enough. The box is created with the width and height from the design, and a larger font would be cut off inside it. I measure the caption with DrawTextW and DT_CALCRECT in the font just set. To the text width I add the check mark's width from SM_CXMENUCHECK and one text height for the gap and the focus rectangle. The needed height is the text height plus two edges of SM_CYEDGE.

I considered BCM_GETIDEALSIZE, but it depends on version 6 of the common controls, and whether the program always runs with that version would still have to be checked. DrawTextW has no such condition. The result is an allowance rather than an exact fit, which is acceptable because it can only make the box larger than the design.

The design size stays as the lower bound. At 96 DPI, LayoutForDpi places the box at 48, 64 with a size of 113 by 25. Suppose the caption measures 40 by 15, the check mark is 15 wide and an edge is 2 high. The needed size is then 15 + 40 + 15 = 70 wide and 15 + 4 = 19 high, so the box stays at 113 by 25, exactly as it is now.

Now suppose the user picks a much larger font and the caption measures 150 by 44. Today the control still draws its text in the stock font inside 113 by 25, whatever the setting says. With the new code, the needed size is 15 + 150 + 44 = 209 wide and 44 + 4 = 48 high, so the box becomes 209 by 48 at the same position. When the user goes back to a small font, the size is computed from the design again, so the box shrinks back to 113 by 25 rather than keeping its largest size.

For changes while the window is open, the message to act on is WM_SETTINGCHANGE with wParam equal to SPI_SETNONCLIENTMETRICS. Other settings have their own values, and re-creating the font for each of them would be wasted work. I still pass the message to DefWindowProcW afterwards and return its result, because that is what happens to it today. The branch also checks check1_, so it does nothing before the check box exists.

Creation and change share one path. FollowMessageFont sets the font, computes the size, repositions the control and invalidates it. The invalidation matters because a change of typeface may leave the size unchanged, in which case SetWindowPos alone would not repaint the caption. During OnCreate it is harmless, since the control has only just been made.

Cleanup needs two places, and the second is easy to miss. When the user closes the window, WM_DESTROY reaches OnDestroy while the child windows still exist, so the font can be released there before check1_ is cleared. When the object goes first, the destructor clears GWLP_USERDATA before it calls DestroyWindow. WindowProc then finds no object and OnDestroy does not run, so the destructor has to release the font itself just before DestroyWindow.

The two paths do not release the same font twice, because OnDestroy sets window_ to null and the destructor's block runs only when window_ is not null. There is also the case where CreateWindowExW fails for the check box: OnCreate returns false with check1_ null, and WM_DESTROY may still follow. ReleaseCheckBoxFont ignores a null handle, so it does not send messages to no window and overwrite the last error, which callers of Create rely on for the reason.

I leave the size of the main window alone. A box at x 48 in a client area 312 wide has 264 pixels before the right edge, far more than in either example. For a font so large that it needs more, the frame from WS_OVERLAPPEDWINDOW lets the user widen the window. The size of std::max's arguments needs one precaution: windows.h may define max as a macro, so I write (std::max) in parentheses.

A test on Windows or Wine should compare the LOGFONTW of the font from WM_GETFONT with lfMessageFont after Create, and check that the box is at least the design size at the design position. It should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the font still matches and the size is stable. Changing the real setting in a test would affect the whole session, so I would check the growth by hand. Callers do not have to change: Handle and Check1 return the same windows, and the only visible difference is the caption's font and, where needed, the size of the box.

@@ -4,13 +4,16 @@
  * class once, adopts a new object into a Ref and passes it as the creation parameter. WM_NCCREATE
  * stores that pointer in GWLP_USERDATA, and WindowProc forwards every later message to OnMessage.
  * WM_DESTROY clears the link and posts the quit message that ends RunMessageLoop, while the
- * destructor destroys a window that is still open.
+ * destructor destroys a window that is still open. The check box is drawn in the user's message
+ * font: OnCreate sets it, WM_SETTINGCHANGE renews it when the user changes it, and the box grows
+ * beyond the design when the caption needs the room. The font is deleted with the window.
  */
 #include "window/windows/Form1Window.h"
 
 #include "window/Form1Design.h"
 #include "window/windows/Check1Accessible.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace tallowby {
@@ -32,6 +35,72 @@
         ::ReleaseDC(nullptr, screen);
     // Falls back to 96 when no screen DC is available or it reports a resolution of zero or less.
     return dpi > 0 ? dpi : 96;
+}
+
+// The message font of the user's settings, or null when the platform does not give it. The caller
+// owns the font.
+HFONT CreateMessageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return nullptr;
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Hands `font` to the check box, or the stock GUI font when it is null, and deletes the font the
+// control had before. The control is the only record of the font in use.
+void SetCheckBoxFont(HWND checkBox, HFONT font)
+{
+    const auto previous = reinterpret_cast<HFONT>(::SendMessageW(checkBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ next = font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+    ::SendMessageW(checkBox, WM_SETFONT, reinterpret_cast<WPARAM>(next), FALSE);
+    // Deleting a stock object is harmless, so the previous font needs no check of its origin.
+    if (previous != nullptr)
+        ::DeleteObject(previous);
+}
+
+// Deletes the check box's own font before the control goes; without a control there is none.
+void ReleaseCheckBoxFont(HWND checkBox)
+{
+    if (checkBox != nullptr)
+        SetCheckBoxFont(checkBox, nullptr);
+}
+
+// The size at which the caption fits in the check box's present font, and at least the design's.
+SIZE CheckBoxSize(HWND checkBox, const PixelRect &design)
+{
+    SIZE size{design.width, design.height};
+    HDC dc = ::GetDC(checkBox);
+    if (dc == nullptr)
+        return size;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(checkBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    RECT text{};
+    ::DrawTextW(dc, Wide(kCheck1Caption), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(checkBox, dc);
+
+    const LONG textHeight = text.bottom - text.top;
+    // One text height leaves room for the gap after the check mark and the focus rectangle.
+    const LONG width = ::GetSystemMetrics(SM_CXMENUCHECK) + (text.right - text.left) + textHeight;
+    const LONG height = textHeight + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    // The parentheses keep the max macro of <windows.h> out.
+    size.cx = (std::max)(size.cx, width);
+    size.cy = (std::max)(size.cy, height);
+    return size;
+}
+
+// Draws the check box in the user's present message font and sizes it to match. The size starts
+// from the design each time, so the box also shrinks back after a large font.
+void FollowMessageFont(HWND checkBox)
+{
+    SetCheckBoxFont(checkBox, CreateMessageFont());
+    const PixelRect design = LayoutForDpi(SystemDpi()).check1;
+    const SIZE size = CheckBoxSize(checkBox, design);
+    ::SetWindowPos(checkBox, nullptr, design.x, design.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new typeface may leave the size as it was, and then nothing else repaints the caption.
+    ::InvalidateRect(checkBox, nullptr, TRUE);
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -86,6 +155,8 @@
     // DestroyWindow sends its messages.
     if (window_ != nullptr) {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // OnDestroy no longer runs for this window, so the font is released here.
+        ReleaseCheckBoxFont(check1_);
         ::DestroyWindow(window_);
     }
 }
@@ -113,6 +184,11 @@
     case WM_SETFOCUS:
         OnSetFocus();
         return 0;
+    case WM_SETTINGCHANGE:
+        // The message font is one of the non-client metrics; other settings do not touch it.
+        if (wParam == SPI_SETNONCLIENTMETRICS && check1_ != nullptr)
+            FollowMessageFont(check1_);
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -130,7 +206,8 @@
                                 instance_, nullptr);
     if (check1_ == nullptr)
         return false;
-    ::SendMessageW(check1_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // The design's size is the least the box gets; a large message font makes it grow.
+    FollowMessageFont(check1_);
     // Without it, screen readers under Wine would not know it for a check box.
     AnswerAsCheckBox(check1_);
     return true;
@@ -142,6 +219,9 @@
 void Form1Window::OnDestroy()
 {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The child windows outlive their parent's WM_DESTROY, so the check box can still give up its
+    // font.
+    ReleaseCheckBoxFont(check1_);
     // A null handle tells the destructor the window is already gone, so it does not destroy it
     // twice.
     window_ = nullptr;
